When a terminal reports a Shift-held key by code point and also says which character Shift makes of it, as in ESC[49:33;2u, that character is ignored and the player gets '1' instead of '!'. Deliver the shifted character, so that shifted punctuation and non-English letters arrive as typed.

In `csi_key`, the `'u'` case passes only `p.get(0, 0)` and the modifiers to `key_from_code_point`. The first field of such a sequence names the unshifted key, and a terminal may add the shifted one as a sub-field after a colon. `Parameters` already holds that sub-field in `p.sub[0]`, but this case never uses it. `key_from_code_point` probably capitalises only ASCII a to z, because anything else depends on the keyboard layout. For ESC[49:33;2u the present code therefore gives '1' with shift, and the 33, which is '!', is lost. The same happens to é in ESC[233:201;2u. This matters to callers because the frontend turns keys into text through `typed_bytes`, which sends the character's UTF-8.

I prefer to use what the terminal reports over building a table of shifted punctuation, since such a table would be right for one layout only. The choice belongs in a small helper beside `csi_key`, because `key_from_code_point` also serves the ESC[27;modifiers;code~ form, which has no such sub-field. The helper decodes the sub-field with `key_from_code_point` too, so a control code or other unusable value is judged by the same rules as the main code.

The helper takes the reported character only when shift is held and both codes decode to `Key::Char`. ESC[49:33;2u then gives '!' with shift still set, while ESC[49:33u stays '1'. ESC[13:33;2u stays Enter, since the named key is not a character, and ESC[49:13;2u falls back to '1' instead of turning into Enter. An absent sub-field is 0, which should decode to nothing, so ESC[97;2u keeps its present result. `with_kind` still wraps the result, so a repeat or release carries the shifted character as well.

A test should pin down '!' for ESC[49:33;2u, its release form ESC[49:33;2:3u, the case without shift and the two Enter cases. Whether a given terminal sends the sub-field probably depends on which reporting options are switched on, and that still has to be checked. The decoder should understand it either way.

@@ -402,6 +402,20 @@
     return with_kind(key_event(*key, m), p);
 }
 
+// A key reported by code point. The first field names the unshifted key; a terminal may add the
+// shifted one as its sub-field (ESC[49:33;2u is '!' where Shift+1 types it). Only the terminal
+// knows the keyboard's layout, so with shift held the character it reports is the one typed.
+std::optional<Event> code_point_key(const Parameters& p, Modifiers modifiers) {
+    const std::optional<Event> named = key_from_code_point(p.get(0, 0), modifiers);
+    if (modifiers.shift && named && named->key.key == Key::Char) {
+        const std::optional<Event> shifted = key_from_code_point(p.sub[0], modifiers);
+        if (shifted && shifted->key.key == Key::Char) {
+            return shifted;
+        }
+    }
+    return named;  // no shift, a key that is no character, or no usable shifted one
+}
+
 // The key a CSI sequence with numeric parameters names, picked by its final byte.
 std::optional<Event> csi_key(char final, const Parameters& p) {
     const Modifiers modifiers = modifiers_from_parameter(p.get(1, 1));
@@ -426,8 +440,8 @@
         case '^':
         case '@':
             return numbered_key(final, p, modifiers);
-        case 'u':  // keys reported by code point: ESC[code;modifiers[:event]u
-            return with_kind(key_from_code_point(p.get(0, 0), modifiers), p);
+        case 'u':  // keys reported by code point: ESC[code[:shifted];modifiers[:event]u
+            return with_kind(code_point_key(p, modifiers), p);
         default:  // cursor reports (R is taken above) and the rest
             return std::nullopt;
     }
